The parser tests say that a refused reply, a reply to another request, a damaged frame and a reply for a removed receiver change nothing. Yet they look at the outcome and at most a field or two, so a stray write to the records, the link state or the host would pass unnoticed. Make those cases fail if a reply they turn away leaves a trace in the data a reply normally updates. Also cover a refused status for receivers, base units and remote units, and a status of an unknown kind or for a unit that is not registered.

The comment at the top of the entry checks promises that a refusal, a set reply and a reply to another request "change nothing". The assertions next to it are much narrower than that. After the reply that names channel 2 while the request was for channel 1, the test looks at `transmitterSettings.powerSave` of the two channels and at nothing else around it. If the parser also touched the link state or called the host, these checks would still pass.

The removed receiver is the clearest case. Its comment says that the reply changes nothing, but the only assertion is that `reply(1, cmd::ModelCode, {4})` returns `ReplyOutcome::Ignored`. The record is gone, so there is no field of it left to look at. What a faulty parser could still reach is the link state and the host, and the test inspects neither of them at that point.

The frame test has the same weakness. Once the bad frames have returned `Malformed` and the intact frame has returned `OtherRequest`, only `rx->modelCode` is compared with 1. The header of the parser documents `Ignored`, `Malformed` and `OtherRequest` as outcomes where nothing changed, so a comparison of the whole reachable state is a fair expectation for all three.

I could add more single-field checks to each test, but that list would be repeated in every place and would still depend on guessing which field a mistake hits. One value that holds the state before the call, compared with the same value afterwards, suits the promise better. So the fixture gets `Snapshot` and a `snapshot()` function, and each test compares two of these values.

The snapshot goes through `data.Devices()` instead of using `rx` or `channel(i)`. This matters after `RemoveReceiver`, because `rx` then points at a destroyed record. Walking the lists simply finds no receiver there, and the comparison still covers the link state and the host. It also picks up base units and remote units as soon as a test registers them, so the same function serves the three device kinds.

Most of the data can be copied as bytes. The receiver, base unit and remote unit records are packed, as are the scan result and the pairing entries, so there is no padding that could make two equal states look different. `LinkState` is not packed and may contain padding, so I copy its fields one by one. I leave out its address, the lost-link flag and the property window, since those belong to whoever owns the link and not to a reply. A `static_assert` in the copying lambda keeps anyone from passing in a type that is not trivially copyable, such as one that holds a vector.

A channel record cannot be copied whole, because its transmitter type holds two vectors. Copying the bytes of a vector would compare pointers and miss a changed entry. `TransmitterTypeBlock` already has a defaulted `operator==`, so the snapshot keeps those blocks by value in a second member and lets the defaulted comparison of `Snapshot` do the rest. Of the other channel fields I take the ones a reply plausibly fills, and I leave out the id and the page rows.

For the host, the lengths of its lists are enough. `FakeLinkHost` only appends to them, so an unwanted label, alert or change notice makes a list longer, and nothing clears a list between the two snapshots. The scan result and the pairing entries are different, because the parser writes into them in place. Their contents go into the bytes.

Take the refused model code reply with mode 0x4E and payload 4. Today its assertion is satisfied by `Ignored`, so a parser that also set `versionOk` to 0 on the way would not be caught by that line. With the comparison, the byte for `versionOk` would differ between the two snapshots and the check after the channel mismatch would fail. With a parser that keeps to its documented outcomes, the snapshots are equal and the test passes.

A refused status deserves a case of its own, because a status is the reply that writes the most. For the receiver I use 280 zero bytes with 'N' at offset 8, where the name starts. The base unit gets 64 bytes with the letter at offset 9, and the remote unit gets 20 bytes with the letter at offset 0. With mode 0x4E each of them must give `Ignored` and an equal snapshot. The same payload is then sent as an accepted reply and must give `Parsed` and a different snapshot, since at least the name has changed. That second half guards the helper as well: a snapshot that overlooked the records would make the first half meaningless.

The other new case sends a status of kind 6 and one of kind 2 to an address that only a receiver has, and then one of kind 9, which no device uses. The payloads are filled with ones, so a write to some record would leave a visible value. The documented outcome for missing records and for an unknown kind is `Ignored`, and the receiver that shares the address must stay as it was. I expect the lookups to return null here, because the fixture registers nothing but the receiver.

I do not apply the comparison to rejected payloads. That outcome means a check of the payload failed, and such a check may well record its result in the link state, so "nothing changed" would be the wrong expectation. The existing assertions all stay, because a failing `powerSave` or `modelCode` line names the culprit at once, while an unequal snapshot only says that something moved. For the same reason I compare with `EXPECT_TRUE` and a short message instead of having the test framework print long byte lists.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +63,51 @@
     // All eight bytes are cleared first because the text is copied without a terminator and a
     // longer old version would otherwise show through. The text must not exceed eight characters.
     void setVersion(const char* v) { std::memset(rx->version, 0, 8); std::memcpy(rx->version, v, std::strlen(v)); }
+
+    // What replies write to, copied by value. Two equal snapshots mean that the replies between
+    // them left no trace. The transmitter types hold vectors and are kept apart from the bytes.
+    struct Snapshot {
+        Bytes bytes;
+        std::vector<TransmitterTypeBlock> types;
+        bool operator==(const Snapshot&) const = default;
+    };
+    // Walks the device lists and does not use rx, so it also works after a receiver was removed.
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        auto addOne = [&s](const auto& v) {
+            static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(v)>>);
+            const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+            s.bytes.insert(s.bytes.end(), b, b + sizeof(v));
+        };
+        auto add = [&addOne](const auto&... values) { (addOne(values), ...); };
+        for (const auto& r : data.Devices().Receivers())
+            add(*r);
+        for (const auto& c : data.Devices().Channels()) {
+            add(c->statusValid, c->currentBand, c->statusTime, c->channelStatus, c->transmitterStatus,
+                c->transmitterSettings, c->gpChResult, c->codecResult, c->noDataBits, c->transmitterInformation);
+            s.types.push_back(c->transmitterType);
+        }
+        for (const auto& b : data.Devices().BaseUnits())
+            add(*b);
+        for (const auto& u : data.Devices().RemoteUnits())
+            add(*u);
+        // Field by field, because the link state is not packed and may have padding.
+        add(state.versionOk, state.customSettingMode, state.customSettingSupported, state.regionOk,
+            state.destinationKnown, state.customSettingOk, state.transmitterInfoMatch, state.statusOnce,
+            state.destination, state.listBlock, state.listIndex, state.listCount, state.listValue,
+            state.spectrumPointCount, state.unitBand, state.channelBand, state.group, state.channelNumber,
+            state.transmitterModel, state.channelPresence, state.transmitterTypeChanged, state.alerts,
+            state.previousAlerts);
+        // The host only appends to its lists, so their lengths show every further call.
+        add(host.connections.size(), host.labels.size(), host.remoteLabels.size(), host.presence.size(),
+            host.gpch.size(), host.baseUnitStatus.size(), host.typeChangedWindow.size(),
+            host.typeChangedList.size(), host.deviceListChanges, host.spectrum.size(), host.events.size(),
+            host.scanResult);
+        for (const PairingEntry& e : host.pairing)
+            add(e);
+        return s;
+    }
 };
 
 // Offsets are written as block start plus field offset. CH1's channel status starts at 52 and its
@@ -311,6 +357,7 @@
 {
     // Refusal, set reply and a reply to another request change nothing;
     // connect is parsed even for a set.
+    const Snapshot before = snapshot();
     DeviceRequest r = get(1, cmd::ModelCode);
     EXPECT_EQ(parser.parse(r, DevicePacket{1, 0, 0, 0x4E, cmd::ModelCode, {4}}), ReplyOutcome::Ignored);
     // The kind, 9, differs from the request's 1. That is told apart from Ignored, which means the
@@ -325,6 +372,7 @@
     EXPECT_EQ(parser.parse(ch1, DevicePacket{1, 0, 2, kReplyAccepted, cmd::TxPowerSave, {9}}), ReplyOutcome::OtherRequest);
     EXPECT_EQ(channel(0).transmitterSettings.powerSave, 1);
     EXPECT_EQ(channel(1).transmitterSettings.powerSave, 1);
+    EXPECT_TRUE(snapshot() == before) << "a reply that was turned away left a trace";
 
     DeviceRequest connect = get(1, cmd::Connect);
     connect.isSet = 1;
@@ -341,7 +389,40 @@
 
     // A removed receiver: the reply changes nothing.
     data.Devices().RemoveReceiver(state.address);
+    const Snapshot removed = snapshot();
     EXPECT_EQ(reply(1, cmd::ModelCode, {4}), ReplyOutcome::Ignored);
+    EXPECT_TRUE(snapshot() == removed);
+}
+
+TEST_F(ParserFixture, RefusedStatusChangesNothingForEachKind)
+{
+    rx->modelCode = 4;
+    const std::uint32_t base = data.Devices().RegisterBaseUnit(netAddress(127, 0, 0, 10))->address;
+    const std::uint32_t remote = data.Devices().RegisterRemoteUnit(netAddress(127, 0, 0, 20))->address;
+    struct Unit { std::uint8_t kind; std::uint32_t address; std::size_t size, nameAt; };
+    const Unit units[] = {{1, state.address, 280, 8}, {6, base, 64, 9}, {2, remote, 20, 0}};
+    for (const Unit& unit : units) {
+        state.address = unit.address;
+        Bytes p(unit.size, 0);
+        p[unit.nameAt] = 'N';
+        const Snapshot before = snapshot();
+        EXPECT_EQ(parser.parse(get(unit.kind, cmd::Status), DevicePacket{unit.kind, 0, 0, 0x4E, cmd::Status, p}),
+                  ReplyOutcome::Ignored) << int(unit.kind);
+        EXPECT_TRUE(snapshot() == before) << int(unit.kind);
+        // The same payload, accepted, changes at least the name. This proves that the snapshot
+        // covers the record of this kind.
+        EXPECT_EQ(reply(unit.kind, cmd::Status, p), ReplyOutcome::Parsed) << int(unit.kind);
+        EXPECT_FALSE(snapshot() == before) << int(unit.kind);
+    }
+}
+
+TEST_F(ParserFixture, StatusWithoutARecordOrOfAnUnknownKindIsIgnored)
+{
+    // Only a receiver has this address, so kinds 6 and 2 find no record. No device has kind 9.
+    const Snapshot before = snapshot();
+    for (std::uint8_t kind : {6, 2, 9})
+        EXPECT_EQ(reply(kind, cmd::Status, Bytes(64, 1)), ReplyOutcome::Ignored) << int(kind);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(ParserFixture, MalformedFramesAreRejectedBeforeParsing)
@@ -350,6 +431,7 @@
     // frames are one cut to 8 bytes, one that claims a payload of 200 bytes, and one with a
     // damaged checksum.
     const Bytes good = DevicePacket{1, 0, 0, kReplyAccepted, cmd::ModelCode, {4}}.encode();
+    const Snapshot before = snapshot();
     // Works on a copy, so each case has one defect and the good frame stays usable for the checks
     // below.
     auto with = [&](auto change) { Bytes b = good; change(b); return b; };
@@ -363,6 +445,7 @@
     // The frame is intact but answers another command, so the outcome differs from Malformed. The
     // model must still be 1 before the matching request is tried.
     EXPECT_EQ(parser.parseFrame(get(1, cmd::Version), good), ReplyOutcome::OtherRequest);
+    EXPECT_TRUE(snapshot() == before) << "a frame that was turned away left a trace";
     EXPECT_EQ(rx->modelCode, 1);
     EXPECT_EQ(parser.parseFrame(get(1, cmd::ModelCode), good), ReplyOutcome::Parsed);
     EXPECT_EQ(rx->modelCode, 4);
